When the ODG writer's module cannot be used, the error message hides the cause. A file that exists but may not be read is listed as "not found". A module that loads but is rejected gets the same line whether it lacks the entry symbol, declines the version or has too short a table. Have the message tell these cases apart, so that a broken installation can be diagnosed.

Load tries the candidate paths in order and adds one line to tried for each path it passes over. Two of those lines say less than the code knows. The first comes from access with R_OK: any failure is written as "not found", although a file that exists without read permission fails the same check. The second comes after dlopen succeeds. A null entry, a null table and a table whose size is below sizeof(OdgWriterTable) all end in "not an ODG writer of version 1". Each of these has a different remedy: fix the file mode, replace a file that is no writer at all, or rebuild a stale module.

For the first line, a second access call with F_OK is enough. If it succeeds, the file exists and the line becomes "cannot be read"; otherwise the line stays "not found". Reading errno would give more detail, but I would have to save it before Printable allocates and then turn it into text. The distinction that matters here is only present or absent. A file inside a directory that cannot be searched also fails F_OK, so it is still reported as "not found", as it is now.

For the second line, I keep the condition in Load as it is and put the wording into a small helper, WhyRefused, which receives entry and table. The helper tests them in the order in which they become available: no entry means the symbol is missing, an entry with no table means the module declined the version, and what remains is the short table. The existing words stay at the front of the line and the detail follows a colon, so anything that searches for "not an ODG writer of version 1" still finds it. The table is the module's own memory, so its size has to be read before dlclose, and the call stands before it.

Take a module at /opt/a/w.so with mode 000 and an ordinary user. Today its line is "/opt/a/w.so: not found", and afterwards it is "/opt/a/w.so: cannot be read". Take next a module whose table reports 64 bytes on a 64-bit build, where OdgWriterTable takes 72. Today its line ends at "version 1"; afterwards it goes on with ": its table has 64 bytes where 72 are needed". Which modules are accepted does not change, and the search still continues to the next path after each failure.

A test should pin down four lines: the unreadable file, the missing symbol, the declined version and the short table. It should also check that an absent file still reads "not found". The unreadable case needs a user other than root, because root passes the R_OK check whatever the mode. The other three need small stub modules placed at one of the candidate paths, probably with a fresh process for each, since the header says the table is loaded once for the process.

@@ -102,6 +102,22 @@
     std::string error;
 };
 
+// Why a module that did load is passed over: it has no entry point, its entry point declines this
+// engine's version, or its table is too short. The table is the module's own memory, so this is
+// called before the module is closed.
+std::string WhyRefused(OdgWriterEntry entry, const OdgWriterTable *table) {
+    const std::string why =
+        "not an ODG writer of version " + std::to_string(kOdgWriterVersion) + ": ";
+    if (entry == nullptr) {
+        return why + "it does not export " + kOdgWriterSymbol;
+    }
+    if (table == nullptr) {
+        return why + "it declines that version";
+    }
+    return why + "its table has " + std::to_string(table->size) + " bytes where " +
+           std::to_string(sizeof(OdgWriterTable)) + " are needed";
+}
+
 // A failure at one path adds a line to the message and the search goes on, so a stale module does
 // not hide a good one further down the list.
 Loaded Load() {
@@ -109,7 +125,10 @@
     std::string tried;
     for (const std::string &path : OdgModulePaths()) {
         if (access(path.c_str(), R_OK) != 0) {
-            tried += "\n  " + Printable(path) + ": not found";
+            // A file that is there but closed to this user needs another remedy than a missing
+            // one.
+            const bool exists = access(path.c_str(), F_OK) == 0;
+            tried += "\n  " + Printable(path) + (exists ? ": cannot be read" : ": not found");
             continue;
         }
         // Kept for the process: documents of later renders use the same table.
@@ -130,8 +149,7 @@
         // A shorter table lacks entries this engine would call, and reading them would run past
         // its end; a longer one is accepted.
         if (table == nullptr || table->size < sizeof(OdgWriterTable)) {
-            tried += "\n  " + Printable(path) + ": not an ODG writer of version " +
-                     std::to_string(kOdgWriterVersion);
+            tried += "\n  " + Printable(path) + ": " + WhyRefused(entry, table);
             dlclose(handle);
             continue;
         }
